Measuring text costs more than it should in the canvas code that controls use while they paint. The headless text-width model walks each string one byte at a time with branches. TextRect with a format measures the text even when it stays in the top-left corner and its size is not used. TextOut measures empty text just to move the pen by nothing. Creating a measuring canvas also looks up its factory twice. Please make these paths cheaper, because they run for many small strings. Text extents, text positions and the resulting pen position must stay exactly as they are today.

I start with HeadlessTextExtent, because it is the model behind text measurement when no real font metrics are installed. It derives narrow, the pixel width of an ASCII character, from the font size and then visits every byte of the string. A byte below 0x80 adds narrow, a byte whose top two bits are both set adds twice narrow, and a continuation byte adds nothing. The result is correct, but each byte costs up to two comparisons and an addition, and mixed text makes the branches hard to predict.

The width is really a count of columns multiplied by narrow. An ASCII byte is one column, a lead byte is two and a continuation byte is zero. Once I separate the count from the multiplication, the count depends only on the top two bits of each byte. That makes it possible to handle eight bytes together in a 64-bit word with ordinary integer arithmetic.

For one word, I shift bit 7 of each byte down to bit 0 and mask it, which gives a word I call high. I do the same with bit 6 and keep it only where high is set, which gives lead. The columns of each byte are then 1 - high + 2 * lead. An ASCII byte gives 1, a continuation byte gives 1 - 1 = 0, and a lead byte gives 1 - 1 + 2 = 2. No byte goes below zero or above two, so nothing borrows from or carries into a neighbouring byte.

Multiplying that word by a word with 1 in every byte collects the sum of the eight bytes in the top byte, and a shift by 56 extracts it. The largest possible sum is 16, when all eight bytes are lead bytes, so the top byte cannot overflow. I considered std::popcount on the two masks instead. It reads well, but on targets without a population-count instruction it can become a library call, whereas the multiplication is plain arithmetic everywhere.

The end of the string needs care, because most lengths are not a multiple of eight. I do not want a second loop that repeats the classification, and I must not read past the string. So I start the last word with 0x80 in every byte and copy the remaining bytes over the front of it. The value 0x80 is a continuation byte and counts as zero columns, so the padding contributes nothing and needs no correction afterwards.

Byte order does not matter here. The bytes are copied with std::memcpy, each one is classified independently, and the sum does not depend on which byte is the highest. Using std::memcpy also avoids any assumption about the alignment of the string data.

A concrete case is "Total: 42 é" at size 9, where narrow is (7 * 9 + 4) / 9 = 7. The string has twelve bytes. The present loop runs twelve times, adds 7 for each of the ten ASCII characters, 14 for the lead byte and nothing for the continuation byte, and arrives at 84. With words, "Total: 4" gives 8 columns, the remaining "2 é" gives 1 + 1 + 2 + 0 = 4, and 12 * 7 is 84 again, from two word steps.

Malformed text has to keep its present width too. A lone lead byte counts double today, 0xFF also counts double because both of its top bits are set, and a stray continuation byte counts nothing. The word formula looks at the same two bits, so it gives the same answers. An embedded zero byte is below 0x80 and still counts as one column, because I go by the string's size and not by a terminator. An empty string skips both the loop and the last word and has width 0, while its height still comes from the font size alone.

Next is TextRect with a format. It calls MeasureText before it looks at the format, but the size is used only for tfRight, tfCenter, tfBottom and tfVerticalCenter. With none of these, x stays rect.Left and y stays rect.Top. Take "Total" at size 9 in a rectangle from (0, 0) to (100, 20) with an empty format: the present code computes an extent of 35 by 16 and then draws at (0, 0) without using it. I test the format against those four items first and measure only if at least one is present.

When the text is measured, the arithmetic and the precedence stay as they are. The same text with tfCenter is placed at x = (100 - 35) / 2 = 32 before and after, and tfRight together with tfCenter still gives x = 65. A format with only a vertical item still measures the text, although it needs just the height. The headless height does not depend on the text, but a canvas with real metrics may behave differently, so I do not build that assumption into the shared code.

TextOut needs the width to move the pen to the end of the text. For an empty string that distance is zero in the headless model, and a real font model should probably say the same, so I skip the measurement and leave the pen at (x, y). DoTextOut is still called for empty text, because an implementation may record or act on the call, and dropping it would be a visible difference. For any other text the pen moves exactly as today, so "ab" at x = 10 still ends at x = 24 at size 9.

CreateMeasureCanvas calls MeasureFactory once to test the function and again to invoke it. Each call goes through the access to a function-local static, so I keep one reference and use it for both. This is the smallest of the gains, and a control creates such a canvas only when it has none yet. It is still on the way to measuring text, and the fallback to TRecordingCanvas is unaffected.

I also thought about remembering the last measured string, since the same text is often measured and then drawn. That would need a copy of the text and a comparison on every call, which costs about as much as scanning a short string. It would also need shared or per-canvas state that has to follow font changes. Making the scan itself cheap and leaving out measurements that nobody uses is simpler and has no state that can become stale.

Tests should compare HeadlessTextExtent with a plain byte-by-byte count for lengths around the word size, such as 0, 1, 7, 8, 9 and 16, with a two-byte character placed across the boundary between two words. A small TCanvas subclass that counts DoTextExtent calls can pin down that top-left TextRect and empty TextOut measure nothing, while a centred TextRect measures once. The same tests should check the coordinates passed to DoTextOut and the value of PenPos. For the word arithmetic itself, I put a few static_asserts beside it, so a mistake in the masks fails at compile time.

@@ -3,9 +3,15 @@
  * alters them or Assign copies into them. It also implements the public TCanvas calls, which add
  * origin_ to coordinates, skip work for a clear pen or brush, and then call the Do primitives that
  * a subclass supplies. It also holds the headless text-width model and a process-wide factory for
- * canvases used only to measure text.
+ * canvases used only to measure text. Controls measure and draw many short strings while they
+ * paint, so the model counts eight bytes at a time and the text calls skip measurements whose
+ * result they would not use.
  */
 #include "toolkit/ui/graphics/Canvas.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 
 #include "toolkit/rtl/ChangeValue.h"
 #include "toolkit/ui/graphics/Bitmap.h"
@@ -100,10 +106,12 @@
 }
 
 // Afterwards the pen sits at the end of the text. With the headless model at size 9, "ab" drawn at
-// x 10 moves the pen to x 24.
+// x 10 moves the pen to x 24. Empty text has no width, so the pen lands on (x, y) without a
+// measurement; the primitive is still called for it.
 void TCanvas::TextOut(int x, int y, const std::string& text) {
     DoTextOut(x + origin_.X, y + origin_.Y, text, nullptr, brush_->Style() != bsClear);
-    penPos_ = {x + MeasureText(text).cx, y};
+    int advance = text.empty() ? 0 : MeasureText(text).cx;
+    penPos_ = {x + advance, y};
 }
 
 void TCanvas::TextRect(const TRect& rect, int x, int y, const std::string& text) {
@@ -115,17 +123,22 @@
 // Right wins over centre, and bottom wins over vertical centre. For rect 0..100 and text 30 wide,
 // centring gives x 35. The origin is added only when DoTextOut is called.
 void TCanvas::TextRect(const TRect& rect, const std::string& text, TTextFormat format) {
-    TSize size = MeasureText(text);
+    // Text in the top-left corner lies there whatever its size, so it is measured only when one of
+    // these items moves it away from that corner.
+    constexpr TTextFormat placedBySize{tfRight, tfCenter, tfBottom, tfVerticalCenter};
     int x = rect.Left;
-    if (format.Contains(tfRight))
-        x = rect.Right - size.cx;
-    else if (format.Contains(tfCenter))
-        x = rect.Left + (rect.Width() - size.cx) / 2;
     int y = rect.Top;
-    if (format.Contains(tfBottom))
-        y = rect.Bottom - size.cy;
-    else if (format.Contains(tfVerticalCenter))
-        y = rect.Top + (rect.Height() - size.cy) / 2;
+    if (!(format * placedBySize).Empty()) {
+        TSize size = MeasureText(text);
+        if (format.Contains(tfRight))
+            x = rect.Right - size.cx;
+        else if (format.Contains(tfCenter))
+            x = rect.Left + (rect.Width() - size.cx) / 2;
+        if (format.Contains(tfBottom))
+            y = rect.Bottom - size.cy;
+        else if (format.Contains(tfVerticalCenter))
+            y = rect.Top + (rect.Height() - size.cy) / 2;
+    }
     TRect clip = ToSurface(rect);
     DoTextOut(x + origin_.X, y + origin_.Y, text, &clip, false);
 }
@@ -143,6 +156,46 @@
 TColor TCanvas::Pixels(int x, int y) const { return DoGetPixel(x + origin_.X, y + origin_.Y); }
 
 void TCanvas::SetPixels(int x, int y, TColor color) { DoSetPixel(x + origin_.X, y + origin_.Y, color); }
+
+namespace {
+// A word with the value 1 in each of its eight bytes.
+constexpr std::uint64_t kEachByte = 0x0101010101010101;
+
+// The columns taken by the eight UTF-8 bytes packed in word: 1 for an ASCII byte, 2 for a lead byte
+// and 0 for a continuation byte. The order of the bytes does not matter.
+constexpr int WordColumns(std::uint64_t word) {
+    std::uint64_t high = (word >> 7) & kEachByte;  // 1 in each byte that is not ASCII
+    std::uint64_t lead = (word >> 6) & high;       // 1 in each lead byte
+    // Every byte of columns ends up as 0, 1 or 2, so no byte borrows from or carries into another.
+    std::uint64_t columns = kEachByte - high + 2 * lead;
+    // The product holds the sum of all eight bytes, at most 16, in its top byte.
+    return static_cast<int>((columns * kEachByte) >> 56);
+}
+static_assert(WordColumns(0x6161616161616161) == 8, "ASCII bytes take one column");
+static_assert(WordColumns(0x8080808080808080) == 0, "continuation bytes take none");
+static_assert(WordColumns(0xFFFFFFFFFFFFFFFF) == 16, "bytes with both top bits set take two");
+static_assert(WordColumns(0x61C3A96161C3A961) == 8, "mixed bytes are counted one by one");
+
+// The width of text in narrow characters.
+int HeadlessColumns(const std::string& text) {
+    constexpr std::size_t wordSize = sizeof(std::uint64_t);
+    const char* at = text.data();
+    std::size_t left = text.size();
+    int columns = 0;
+    for (; left >= wordSize; at += wordSize, left -= wordSize) {
+        std::uint64_t word;
+        std::memcpy(&word, at, wordSize);
+        columns += WordColumns(word);
+    }
+    if (left > 0) {
+        // Bytes past the end stay 0x80, a continuation byte, and so count nothing.
+        std::uint64_t tail = kEachByte << 7;
+        std::memcpy(&tail, at, left);
+        columns += WordColumns(tail);
+    }
+    return columns;
+}
+}  // namespace
 
 // Sizes below 1 count as 1. UTF-8 lead bytes (11xxxxxx) count double and continuation bytes
 // (10xxxxxx) count nothing. At size 9, "aé" is 7 + 14 = 21 wide. At size 12 a narrow character is
@@ -150,14 +203,7 @@
 TSize HeadlessTextExtent(const TFont& font, const std::string& text) {
     int size = std::max(font.Size(), 1);
     int narrow = (7 * size + 4) / 9;
-    int width = 0;
-    for (unsigned char c : text) {
-        if (c < 0x80)
-            width += narrow;
-        else if ((c & 0xC0) == 0xC0)
-            width += 2 * narrow;  // the lead byte of a wide character
-    }
-    return {width, (16 * size + 4) / 9};
+    return {narrow * HeadlessColumns(text), (16 * size + 4) / 9};
 }
 
 namespace {
@@ -172,6 +218,7 @@
 void SetMeasureCanvasFactory(TCanvasFactory factory) { MeasureFactory() = std::move(factory); }
 
 std::unique_ptr<TCanvas> CreateMeasureCanvas() {
-    if (MeasureFactory()) return MeasureFactory()();
+    const TCanvasFactory& factory = MeasureFactory();
+    if (factory) return factory();
     return std::make_unique<TRecordingCanvas>();
 }
